A thread asleep in GetMessageA learns of a Coin sensor scheduled from another thread only when its wait runs out, up to 100 ms later, so redraws and short alarms triggered by worker threads arrive late. It should notice them at once. GetMessageA may claim Coin's single sensor-change callback for this, as OivWin32GetEventFd already does.

A host's own loop must keep its wake-ups and also be woken when another thread schedules a sensor during OivWin32ProcessEvents. Nested OivWin32ProcessEvents calls, or one left by an exception, must not upset later wake-ups.

GetMessageA computes a deadline of now plus kLongestWait, shortens it to the next timer sensor if one is due earlier, and hands it to WindowSystem::wait. The wait ends early for a post, a wake or a window system event. A sensor that a worker thread schedules is none of these, so the sleeping thread learns of it only when the deadline passes. The comment on kLongestWait says as much: such a sensor is noticed within this time, which is 100 ms.

Take a thread that starts to sleep at 0 ms with no timer scheduled, and a worker that schedules a delay sensor at 20 ms. Under the present lines the wait ends at 100 ms, so the redraw starts 80 ms late. If the worker instead schedules an alarm at 20 ms that is due at 30 ms, the alarm runs at about 100 ms, which is 70 ms late. The deadline was fixed before the alarm existed.

The means to do better are already here, but only for a host's own loop. watchSensorsForHost registers wakeHostLoop through SensorPump::watchChanges, and that function calls wake() on the queue the host watches. MessageQueue::wake signals the condition variable and the eventfd together, so it ends a headless wait as well as one on a display connection. GetMessageA simply never takes part in this.

I cannot just register a second function for GetMessageA. SensorPump::watchChanges replaces any earlier callback, so whichever loop registered last would silence the other. Both kinds of loop therefore have to share one registration, and that registration has to know whom to wake. This is why I replace HostWatch and its helpers with one class, SensorWakes, instead of adding a parallel mechanism beside them.

SensorWakes keeps a list of the threads that are inside GetMessageA, each with its queue and thread id, and the host's queue if a host has asked for a descriptor. When Coin reports a change, it wakes the queue of each listed thread except the one that made the change. A loop's own change needs no wake, because GetMessageA looks at the sensor queues again before it sleeps. Waking for it would only cost a signal and an extra turn of the loop.

The order of steps matters for not losing a wake-up. The thread joins the list before its loop starts and stays there until GetMessageA returns. Each turn looks for messages first, which resets the wake state, and then checks the sensors before it waits. A change that comes after those checks leaves the queue signalled, so WindowSystem::wait returns immediately. If the thread joined the list only just before the wait, a sensor scheduled between the check and the joining would again sit for up to 100 ms.

With this in place the first example changes as follows. The worker's change at 20 ms wakes the queue, the loop comes round, and the delay sensor runs at about 20 ms. In the alarm example the thread also wakes at 20 ms, finds the alarm due at 30 ms, and sleeps again with that as its deadline.

I keep kLongestWait at 100 ms. It still bounds what the callback does not report, such as Coin being initialised by another thread while this one sleeps. For the same reason the registration is tried at the top of every turn until it succeeds, since watchChanges returns false while Coin is not initialised. Only the comment on the constant has to change, because its present statement becomes false.

The host side has two weaknesses in the same lines. The processing flag is a plain bool in a process-wide object, and wakeHostLoop reads it on whichever thread made the change, with no synchronisation. It also suppresses a worker's change while OivWin32ProcessEvents runs, although its comment justifies suppression only for what that call itself schedules. In addition, a window procedure that calls OivWin32ProcessEvents clears the flag when the inner call returns, while the outer call is still running. An exception that leaves the function never clears it, and the host is then no longer woken for sensor changes.

A depth counter held per thread answers all of these. With a nested call the counter goes from 0 to 1 to 2, and back to 1 when the inner call ends, so a sensor that the outer call then schedules still does not wake the host. Under the present bool the same sensor would wake it. A scope object does the counting, so an exception restores the count. A worker thread has its own counter at 0, so its change wakes the host even while the host's thread is processing. The cost is at most an extra pass through OivWin32ProcessEvents.

Locking needs some care. The callback holds the mutex of SensorWakes while it calls wake(), so a thread cannot leave GetMessageA and release its queue halfway through. The call to SensorPump::watchChanges is made without that mutex. Coin may hold locks of its own when it reports a change, and taking the two in opposite orders could deadlock. If two threads register at the same moment, they pass the same function and the same object, which is harmless.

The object is allocated once and never destroyed. Ordinary GetMessageA programs now use the callback too, and sensors can still be scheduled by static destructors at exit. A destroyed mutex there would be a new hazard. The host's queue is held as a shared_ptr, so the pointer behind the callback stays good as it does today.

One consequence deserves attention: a program that sets its own change callback on Coin and then calls GetMessageA loses that callback. OivWin32GetEventFd already has this effect, and SensorWakes registers nothing until a thread waits or a host has asked for its descriptor. A program that only polls OivWin32ProcessEvents is therefore left alone. It still has to be checked that the SoWin stand-in sets no such callback itself; probably it does not, since it relies on the message loop to run sensors.

A test should have a worker schedule a delay sensor shortly after the main thread enters GetMessageA, let the sensor's callback post a message, and check that GetMessageA returns well before 100 ms have passed. For a host, one test should check that the descriptor becomes readable when a worker schedules a sensor during OivWin32ProcessEvents. Another should nest two calls, let the outer one schedule a sensor after the inner has returned, and check that the descriptor stays quiet. A last one should throw from a window procedure and check that a later change still wakes the host.

@@ -1,9 +1,10 @@
 // Window procedures and the message loop: sending, posting, retrieving and dispatching.
 //
 // While GetMessageA waits it runs Coin's sensor queues (see SensorPump) and sleeps until a message
-// is posted or the next timer sensor is due: on the queue's condition variable when headless, on
-// the window system's connection when there is one (see WindowSystem), whose events become
-// posted messages before the queue is looked at.
+// is posted, the next timer sensor is due or another thread changes the sensor queues (see
+// SensorWakes): on the queue's condition variable when headless, on the window system's connection
+// when there is one (see WindowSystem), whose events become posted messages before the queue is
+// looked at.
 //
 // A host with a loop of its own (a toolkit's) runs the same steps through OivWin32ProcessEvents
 // when the descriptor of OivWin32GetEventFd is readable or the timeout of
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using oivwin32::InputState;
 using oivwin32::MessageQueue;
@@ -32,7 +37,9 @@
 
 namespace {
 
-// The longest single wait: a sensor scheduled from another thread is noticed within this time.
+// The longest single wait. A sensor scheduled from another thread ends a wait at once (see
+// SensorWakes); this bounds what is not reported there, such as Coin being initialised by another
+// thread during the wait.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
 // A host's loop runs between two calls of OivWin32ProcessEvents: one call handles at most this
@@ -41,34 +48,111 @@
 
 thread_local MSG lastRetrieved{};
 
+// How many calls of OivWin32ProcessEvents run on this thread (a window procedure may make another
+// one). What they schedule is their own to run or to report through OivWin32GetNextTimeoutMs;
+// waking the host for it would only bring it back for nothing.
+thread_local int processingDepth = 0;
+
+// Wakes the loops that must look at Coin's sensor queues when these change: the threads inside
+// GetMessageA and the host's loop. Coin reports changes to one function only, so all loops share
+// this one. A report comes on the thread that made the change, which decides who needs a wake.
+class SensorWakes {
+public:
+    // Never destroyed: sensors may still be scheduled while the process exits.
+    static SensorWakes& instance() {
+        static SensorWakes* const wakes = new SensorWakes;
+        return *wakes;
+    }
+
+    SensorWakes(const SensorWakes&) = delete;
+    SensorWakes& operator=(const SensorWakes&) = delete;
+
+    // Exists while the calling thread is inside GetMessageA; `queue` is its own and outlives this.
+    class Waiting {
+    public:
+        explicit Waiting(MessageQueue& queue) : queue_(queue) { instance().addWaiter(queue_); }
+        ~Waiting() { instance().removeWaiter(queue_); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        MessageQueue& queue_;
+    };
+
+    // Exists while the calling thread is inside OivWin32ProcessEvents.
+    class Processing {
+    public:
+        Processing() { ++processingDepth; }
+        ~Processing() { --processingDepth; }
+        Processing(const Processing&) = delete;
+        Processing& operator=(const Processing&) = delete;
+    };
+
+    // The host's loop watches the wake descriptor of `queue`.
+    void setHost(const std::shared_ptr<MessageQueue>& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_ = queue;
+    }
+
+    // Has Coin report its changes here once there is a loop to wake. To be called again until it
+    // succeeds: Coin may not be initialised yet.
+    void watch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (watched_ || (waiters_.empty() && !host_))
+                return;
+        }
+        // Without the lock: Coin may hold locks of its own while it calls `changed`.
+        const bool watched = SensorPump::watchChanges(changed, this);
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_ = watched_ || watched;
+    }
+
+private:
+    struct Waiter {
+        MessageQueue* queue;
+        std::thread::id thread;
+    };
+
+    SensorWakes() = default;
+
+    void addWaiter(MessageQueue& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiters_.push_back({&queue, std::this_thread::get_id()});
+    }
+
+    // Takes out one entry: a thread that nests GetMessageA has several equal ones.
+    void removeWaiter(MessageQueue& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiters_.erase(std::find_if(waiters_.begin(), waiters_.end(),
+                                    [&](const Waiter& w) { return w.queue == &queue; }));
+    }
+
+    static void changed(void* self) {
+        static_cast<SensorWakes*>(self)->wakeLoops();
+    }
+
+    void wakeLoops() {
+        const std::thread::id changer = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A thread inside GetMessageA looks at the sensors again after any change of its own.
+        for (const Waiter& waiter : waiters_) {
+            if (waiter.thread != changer)
+                waiter.queue->wake();
+        }
+        // The host's own code counts too (a Qt button calling the canvas schedules a redraw).
+        if (host_ && processingDepth == 0)
+            host_->wake();
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiter> waiters_;
+    std::shared_ptr<MessageQueue> host_;
+    bool watched_ = false;
+};
+
 // What a host's loop watches: one epoll descriptor over the display connection and the wake
-// descriptor of the queue of the thread that asked, made once.
-struct HostWatch {
-    int fd = -1;
-    std::shared_ptr<MessageQueue> queue;
-    bool sensorsWatched = false;
-    // While OivWin32ProcessEvents runs, what it schedules is its own to run or to report through
-    // OivWin32GetNextTimeoutMs; waking the host for it would only bring it back for nothing.
-    bool processing = false;
-};
-
-HostWatch& hostWatch() {
-    static HostWatch watch;
-    return watch;
-}
-
-// Coin's sensor queues changed (a redraw or a timer was scheduled by the host's own code, a
-// Qt button calling the canvas): the host's loop must come round to run them.
-void wakeHostLoop(void* queue) {
-    if (!hostWatch().processing)
-        static_cast<MessageQueue*>(queue)->wake();
-}
-
-void watchSensorsForHost(HostWatch& watch) {
-    if (watch.queue && !watch.sensorsWatched)
-        watch.sensorsWatched = SensorPump::watchChanges(wakeHostLoop, watch.queue.get());
-}
-
+// descriptor of `queue`; -1 when the system cannot make one.
 int makeHostFd(const MessageQueue& queue) {
     const int fd = epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0)
@@ -218,7 +302,9 @@
         return -1;
     }
     std::shared_ptr<MessageQueue> queue = MessageQueue::current();
+    const SensorWakes::Waiting waiting(*queue);
     for (;;) {
+        SensorWakes::instance().watch();
         if (!isValidFilter(hwnd)) // the window waited for was destroyed meanwhile
             return -1;
         SensorPump::runOverdueDelay();
@@ -227,6 +313,7 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (SensorPump::runDueTimers() || SensorPump::runIdle())
             continue; // the sensors may have posted something
+        // What another thread schedules after these checks wakes the queue and so ends the wait.
         auto deadline = MessageQueue::Clock::now() + kLongestWait;
         if (auto due = SensorPump::nextTimerDue())
             deadline = std::min(deadline, *due);
@@ -275,19 +362,20 @@
 }
 
 int WINAPI OivWin32GetEventFd(void) {
-    HostWatch& watch = hostWatch();
-    if (watch.fd < 0) {
-        watch.queue = MessageQueue::current();
-        watch.fd = makeHostFd(*watch.queue);
-    }
-    watchSensorsForHost(watch);
-    return watch.fd;
+    static int fd = -1; // made once, for the queue of the thread that asked
+    if (fd < 0) {
+        const std::shared_ptr<MessageQueue> queue = MessageQueue::current();
+        fd = makeHostFd(*queue);
+        SensorWakes::instance().setHost(queue);
+    }
+    SensorWakes::instance().watch();
+    return fd;
 }
 
 BOOL WINAPI OivWin32ProcessEvents(void) {
-    HostWatch& watch = hostWatch();
-    watchSensorsForHost(watch);
-    watch.processing = true;
+    // Coin may have been initialised only after the host asked for its descriptor.
+    SensorWakes::instance().watch();
+    const SensorWakes::Processing processing;
     bool quit = false;
     MSG msg;
     for (int i = 0;
@@ -300,7 +388,6 @@
     }
     if (!quit)
         SensorPump::runIdle();
-    watch.processing = false;
     return quit ? FALSE : TRUE;
 }
 
